Disabled, active and selected icons keep their old colours after the application palette changes. Their look is derived from the palette and the style, but whatever was produced first for a given size and mode is returned for as long as it stays cached. After a switch from a light theme to a dark one, greyed-out tool buttons can therefore still be tinted for the light theme.

Restyled icons should match the palette and style in force when they are requested. Normal icons should look as they do now, and a theme change should not by itself force their pictures to be read again.

The fault lies in how pixmap() names its cache entries. The key is built from m_prefix, the side and the mode, and the function returns as soon as QPixmapCache::find succeeds. For Normal mode that is a complete description, because the result depends only on the stored picture and the scaling. For any other mode the pixmap also goes through generatedIconPixmap, with option.palette set to QGuiApplication::palette(). That makes the palette and the style inputs to the result, yet neither of them appears in the key.

A concrete case shows the effect. Take the prefix ":/tool_icons/save-", side 24 and QIcon::Disabled, whose value is 1. The key is ":/tool_icons/save-24-1". The first request under a light palette restyles the picture and stores it under that key. If the application then switches to a dark palette, the next request builds the same string, finds the light-theme pixmap and returns it. The line that reads the new palette is never reached until the entry happens to be evicted.

The first option I consider is clearing QPixmapCache when the palette changes. The engine is not a widget and receives no change events, so something else would have to call it. Clearing would also discard pixmaps that other parts of the program keep in the same global cache. Leaving non-Normal modes uncached would be correct too, but every request for a disabled icon would then repeat the restyling. Completing the key is the smaller and more local remedy, and it takes effect at the next request without any notification.

For the palette, QPalette::cacheKey() is the natural value. Copies of one palette share it, and it changes when the palette is modified, so repeated requests under an unchanged theme still hit the cache. I read the application palette once in pixmap() and pass that same object both to the key and to the restyling. The colours that are drawn and the key they are stored under therefore cannot disagree within one call.

The style is harder to identify. Its class name is not enough, because a proxy style without its own meta-object reports the name of its base class. Its address is not enough either, because a new style may be allocated where a deleted one used to be. I use a small counter instead, which remembers the last style in a QPointer and increments when the application's style is a different object. A QPointer becomes null when its object is destroyed, so a replacement at the same address still counts as new. The static variables need no lock, since this code uses QPixmap and QApplication::style() and so belongs to the GUI thread anyway.

Only restyled entries get the longer key. In the example above, the disabled icon is stored under ":/tool_icons/save-24-1" followed by the palette's cache key and the style counter. After the switch to the dark palette the cache key differs, the lookup misses, and the style is asked again with the dark palette. The Normal entry remains ":/tool_icons/save-24-0" under both themes. Adding the palette there as well would be harmless to the image but wasteful, because an identical picture would be loaded and scaled again after each theme change.

That difference suggests splitting the work into two stages. At present a disabled icon loads and scales the stored picture itself, even if the Normal pixmap of the same side is already cached. With theme-dependent keys that cost would recur for every disabled icon at every theme change. I therefore let a non-Normal request call pixmap() again with QIcon::Normal and restyle what comes back. While the Normal entry is cached, a new theme costs one restyling per icon and no resource read.

The recursion is safe and one level deep. The inner call always has mode Normal, so it skips the restyling branch and goes on to pick, load and scale the stored picture. It receives the same size, so it computes the same side, and the check for a non-positive side has already passed. I do the lookup of the restyled key before asking for the Normal pixmap. A hit then returns at once and does not reload a Normal picture that has been evicted in the meantime.

A missing picture needs the same care as today. The present code skips the style when the pixmap is null, and the restyling helper keeps that rule by returning a null pixmap for a null input. The style is never handed an empty picture, and the caller still receives a null pixmap. The option is filled as before, with only its palette set, so for a given palette, style and picture the style receives the same arguments as it does now.

There is a modest cost in cache space. The first request for a disabled icon now stores two pixmaps, the Normal one and the restyled one, where it used to store one. Entries for an earlier theme also stay until QPixmapCache evicts them, since nothing removes them explicitly. The pictures are small and the cache is bounded, so I accept this in exchange for not tracking which keys belong to which theme. The comment at the top of the file describes a single cached result, so it has to describe both stages.

Callers need no change. icons.cpp builds a QIcon around a new PictureIconEngine from a tool icon prefix, and neither the constructor nor any signature is affected. StoredPicture, which the tests call directly with a path and a side, is not involved either.

A test should request a disabled pixmap, set an application palette with clearly different colours, request it again and compare the images. A small proxy style that fills the pixmap from option->palette makes that check independent of how a platform style tints icons. The same test should confirm that the Normal image is equal before and after, and that a second disabled request under one palette does not call the style again. Replacing the style while the palette stays the same deserves its own case, because only the counter covers it. The test must restore the palette and style afterwards, since both are global to the application.

@@ -1,14 +1,18 @@
 /*
  * Reads raw square RGBA pictures from the resources and turns them into icon pixmaps only when
- * they are asked for. pixmap() picks a stored size, scales it to the requested side, and lets the
- * style restyle it for non-normal modes. It then caches the result in QPixmapCache. paint() asks
- * pixmap() for device pixels and centres the result in the rectangle.
+ * they are asked for. pixmap() picks a stored size and scales it to the requested side. For
+ * non-normal modes it lets the style restyle that normal picture in the application palette. Both
+ * pictures are cached in QPixmapCache, the restyled one apart for each palette and style, so a
+ * change of theme shows at the next request. paint() asks pixmap() for device pixels and centres
+ * the result in the rectangle.
  */
 #include "gui/widgets/picture_icon_engine.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -33,6 +37,41 @@
     return image;
 }
 
+namespace {
+
+// A number that goes up whenever the application is found to have another style object. QPointer
+// clears itself when its style is deleted, so a new style is noticed even at the old address.
+// Like the pixmaps, this is for the GUI thread alone.
+int StyleSerial() {
+    static QPointer<QStyle> known;
+    static int serial = 0;
+    QStyle* const style = QApplication::style();
+    if (known != style) {
+        known = style;
+        ++serial;
+    }
+    return serial;
+}
+
+// What a restyled picture depends on besides the picture and the mode, as the end of its cache
+// key. Copies of one palette share their cacheKey(), and a modified palette gets another.
+QString ThemeSuffix(const QPalette& palette) {
+    return QStringLiteral("-%1-%2").arg(palette.cacheKey()).arg(StyleSerial());
+}
+
+// The look that the style derives from the normal picture for another mode, using `palette`. A
+// null picture stays null.
+QPixmap Restyled(const QPixmap& normal, QIcon::Mode mode, const QPalette& palette) {
+    if (normal.isNull()) {
+        return {};
+    }
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
+} // namespace
+
 PictureIconEngine::PictureIconEngine(QString prefix, std::span<const int> sizes)
     : m_prefix(std::move(prefix)), m_sizes(sizes) {}
 
@@ -47,11 +86,23 @@
     if (side <= 0) {
         return {};
     }
-    // Prefix, side and mode make up the key, so each size and mode is cached apart. The state is
-    // not used, so it is not part of the key.
-    const QString key = QStringLiteral("%1%2-%3").arg(m_prefix).arg(side).arg(int(mode));
+    // Prefix, side and mode make up the key, so each size and mode is cached apart. A restyled
+    // picture also depends on the palette and the style, so its key tells those apart too. The
+    // state is not used, so it is not part of the key.
+    const QPalette palette = QGuiApplication::palette();
+    QString key = QStringLiteral("%1%2-%3").arg(m_prefix).arg(side).arg(int(mode));
+    if (mode != QIcon::Normal) {
+        key += ThemeSuffix(palette);
+    }
     QPixmap pm;
     if (QPixmapCache::find(key, &pm)) {
+        return pm;
+    }
+    // Other modes start from the normal picture, which does not depend on the palette. While that
+    // one is cached, a new theme costs only the restyling and reads no resource.
+    if (mode != QIcon::Normal) {
+        pm = Restyled(pixmap(size, QIcon::Normal, state), mode, palette);
+        QPixmapCache::insert(key, pm);
         return pm;
     }
     // The smallest picture at least as large, else the largest.
@@ -64,13 +115,6 @@
                                           source));
     if (pm.width() != side) {
         pm = pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    // For disabled or active modes, the style derives the look from the normal picture, using the
-    // application palette.
-    if (mode != QIcon::Normal && !pm.isNull()) {
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
     }
     QPixmapCache::insert(key, pm);
     return pm;
